The tests for the automatic inlet mass mostly cover open inlets on a lattice that matches the set-up. They never check that a closed inlet takes no share of the metal. The exact casting volume is only reached through a full particle run, and a set-up changed after its lattice was laid out is not covered. Mistakes there would pour the wrong amount of metal unnoticed. Please cover these cases for the mass itself, and check that closed inlets and a stale stored mass do not affect the run-time estimate or the fast filling. Keep the existing checks.

The automatic mass is one number with several inputs: the metal the casting takes, which inlets are open, and what the inlets with a set mass already pour. The present sharing block in the box and cylinder test uses one set inlet of 0.2 times the body's mass and two automatic ones, all open. It checks that each automatic inlet gets half of what is left, and that an oversized set mass leaves zero. That is correct as far as it goes, but no inlet there has `aktif` at 0, so an implementation that counted closed inlets would still pass.

A small example shows the gap. Take 1 kg of metal, a closed inlet with a set mass of 0.2 kg and one open automatic inlet. The right share is 1 kg, and wrongly subtracting the closed inlet gives 0.8 kg. With one open and one closed automatic inlet the right share is again 1 kg, and counting both gives 0.5 kg. The present lines evaluate neither arrangement.

I move the sharing check into one function, `paylasimSina`, which takes the simulation and the metal to be shared. It goes through five inlet arrangements and then the oversized set mass. For 1 kg, the expected shares are 1 kg for a lone automatic inlet, 0.4 kg each for two beside a set 0.2 kg, 1 kg for each of the two closed-inlet cases above, and 0.8 kg when an open set inlet stands beside an open automatic one and two closed ones. The box and the cylinder both still go through it, so the old two-way split and the zero case stay checked on the same bodies.

The set mass in that function is 0.2 of the metal passed in, where the old block took 0.2 of the body's mass by hand. I choose this so the same function can serve a second source of metal. The expected share keeps the form of the old one, half of metal less set mass, and the comparison stays `EXPECT_DOUBLE_EQ`. I also sum what the open inlets pour and compare it with the metal, which ties the individual shares to the quantity that matters.

For closed inlets I deliberately do not check what mass `dokulecekKurulum` leaves on them. Nothing pours through them, so whether they keep the stored figure or carry the share is an internal detail. For the oversized set mass I keep the old check on `otomatikGirisKutlesi` alone.

The second source is the exact volume. The simulation holds `kesinDokumHacmi` together with `kesinHacimImzasi`, and the header says the automatic mass reads the volume for the gating that signature names and otherwise falls back to the lattice's cells. The thin wall test sets the two fields by hand and then learns about the mass only after a particle run. I put the pair into `kesinHacimAyarla`, because a volume without its signature means nothing, and have the wall test check the poured mass before its run as well.

The dedicated case uses a cylinder of radius 10 mm and height 20 mm, whose volume is 2000π, about 6283 mm³. A curved wall is useful here because cubes do not add up to that figure, so the lattice mass and the exact mass can be told apart, and the test asserts that they differ. It runs at resolutions 20, 40 and 60 and expects the same by-hand mass at each. Doubling the density must then double the mass exactly.

The exact volume must also stop counting when the gating changes. A feeder of 16 mm diameter and 20 mm height adds about 4021 mm³, so the cylinder's own figure no longer describes the casting. I expect the mass to follow the lattice laid out for the new set-up at that point. Once the feeder is taken away, the exact figure is valid again and the mass must return to it. `paylasimSina` signs the volume again after each change of inlets, so it does not depend on whether the signature covers inlets, which still has to be checked.

The third input is a lattice older than the set-up. `kaviteGuncelle` is meant to lay out another lattice without touching the one the results stand on. I test this with two changes: an added feeder, and a resolution raised from 40 to 60. In both, the old lattice must keep its cell size and mass, the automatic mass must match the lattice `tahminKafesi` returns, and a later `kafesHazirla` must arrive at the same figure. That last comparison is the strongest one, because it checks the promise shown before a run against what the run would lay out.

Each of the two changes needs its own direction check. The feeder must make the mass larger than before. The finer resolution must make the cells smaller, since the mass itself may move either way. I leave the existing feeder test's assertions alone and only give its feeder a shared builder, `tepeBesleyicisi`, with the height as a parameter so the same feeder can stand on the plate and on the cylinder.

Closed inlets also matter to whatever consumes the mass. In the default window case I compute the estimate a second time with two closed inlets added and the open inlet's stored mass set to 50 kg. Particles, time, seconds, inlet speed and the per-inlet shares must all equal the first estimate. The small cube gets a by-hand speed check too: a full 1728 mm³ over 0.3 s through a 9π mm² circle is about 0.2 m/s, and the test uses the lattice's own mass in place of that ideal volume.

The fast filling gets the same treatment. It already runs with a stored 5 kg that must be ignored, so a second run with 50 kg stored and two closed inlets must take exactly the same `dolumSuresi`. Comparing with the first run is sharper than the existing window of 0.9 to 1.0 times the pour. For the automatic sprue, a set-up that holds only closed inlets must behave like one with none: same cell, same diameter, same mass and the same filling time of 1.38910 s.

I could have put closed inlets into the particle runs instead. Those are slow and their tolerances reach 40 % on the poured metal, so a wrong share could hide inside them. The mass, the estimate and the fast filling are compared closely and cost little, so the checks belong there. The only extra solver work is two short runs of the fast filling.

For tolerances, I use `EXPECT_DOUBLE_EQ` where both sides should come from the same arithmetic. A relative 1e-12 covers the by-hand exact mass, where the order of multiplication may differ, and 1e-9 covers two lattices laid out separately. All of these are far tighter than any error the cases are meant to catch.

@@ -1,11 +1,13 @@
 // The particle filling pours the metal the cavity takes and stops once the cavity is full: the
-// automatic inlet mass against the volumes of a box and a cylinder, a run through the casting
-// model on a small box, and the time estimate against what that run did.
+// automatic inlet mass against the volumes of a box and a cylinder, its sharing between open and
+// closed inlets, its source (the exact volume, the lattice, the lattice of a set-up changed since),
+// a run through the casting model on a small box, and the time estimate against what that run did.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kafes_fikstur.h"
 #include "zerka/dokum/dokum_simulasyonu.h"
@@ -28,6 +30,79 @@
   g.sure = sure;
   g.cap = 6.0;
   return g;
+}
+
+// An inlet for the sharing of the metal alone: it pours `kutle` kg, or the automatic mass when
+// that is 0 (its stored mass stays the default).
+DokumGiris payGirisi(double kutle, bool aktif = true) {
+  DokumGiris g;
+  g.aktif = aktif ? 1 : 0;
+  if (kutle > 0.0)
+    g.kutle = kutle;
+  else
+    g.kutleOto = 1;
+  return g;
+}
+
+// Two closed inlets beside those the set-up has: one with a set mass, one with the automatic mass.
+void kapaliGirisEkle(DokumSimulasyonu& s) {
+  s.kurulum.girisler.push_back(payGirisi(3.0, false));
+  s.kurulum.girisler.push_back(payGirisi(0.0, false));
+}
+
+// A feeder Ø16 × 20 mm standing on the part's top at height `z`.
+DokumBesleyici tepeBesleyicisi(float z) {
+  DokumBesleyici b;
+  b.konum = {0.0f, 0.0f, z};
+  b.cap = 16.0;
+  b.yukseklik = 20.0;
+  return b;
+}
+
+// The exact bodies' volume (mm³), measured for the set-up's gating as it stands.
+void kesinHacimAyarla(DokumSimulasyonu& s, double hacim) {
+  s.kesinDokumHacmi = hacim;
+  s.kesinHacimImzasi = gatingImzasi(s.kurulum);
+}
+
+// How the set-up's inlets share `metal` kg: one with a set mass pours it, the open automatic ones
+// share the rest evenly, a closed one neither pours nor takes a share. With `kesinHacim` (mm³) the
+// metal is that exact volume's, else the lattice's. Leaves its last inlets in the set-up.
+void paylasimSina(DokumSimulasyonu& s, double metal, double kesinHacim = -1.0) {
+  const double elle = 0.2 * metal;
+  const struct {
+    const char* ad;
+    std::vector<DokumGiris> girisler;
+    double pay;  // kg, of each open automatic inlet
+  } durumlar[] = {
+      {"tek otomatik", {payGirisi(0.0)}, metal},
+      {"elle ve iki otomatik", {payGirisi(elle), payGirisi(0.0), payGirisi(0.0)}, 0.5 * (metal - elle)},
+      {"kapali elle", {payGirisi(elle, false), payGirisi(0.0)}, metal},
+      {"kapali otomatik", {payGirisi(0.0), payGirisi(0.0, false)}, metal},
+      {"elle, otomatik ve kapalilar",
+       {payGirisi(elle), payGirisi(0.0), payGirisi(elle, false), payGirisi(0.0, false)},
+       metal - elle},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    s.kurulum.girisler = d.girisler;
+    if (kesinHacim > 0.0) kesinHacimAyarla(s, kesinHacim);
+    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), d.pay);
+    const DokumKurulum k = dokulecekKurulum(s);
+    ASSERT_EQ(k.girisler.size(), d.girisler.size());
+    double toplam = 0.0;
+    for (size_t i = 0; i < d.girisler.size(); ++i) {
+      const DokumGiris& g = d.girisler[i];
+      if (!g.aktif) continue;
+      EXPECT_DOUBLE_EQ(k.girisler[i].kutle, g.kutleOto ? d.pay : g.kutle) << i;
+      toplam += k.girisler[i].kutle;
+    }
+    EXPECT_NEAR(toplam, metal, 1e-12 * metal);
+  }
+  // More set metal than the cavity takes leaves nothing for the automatic inlets.
+  s.kurulum.girisler = {payGirisi(2.0 * metal), payGirisi(0.0), payGirisi(0.0)};
+  if (kesinHacim > 0.0) kesinHacimAyarla(s, kesinHacim);
+  EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), 0.0);
 }
 
 // The casting window's default case: a 60 mm box at the default resolution, one inlet as the
@@ -80,18 +155,8 @@
     EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), kaviteKutlesi(s.kafes, s.alasim));
     EXPECT_DOUBLE_EQ(dokulecekKurulum(s).girisler[0].kutle, kaviteKutlesi(s.kafes, s.alasim));
 
-    // An inlet with a set mass pours it; the automatic ones share what is left of the cavity.
-    DokumGiris elle;
-    elle.kutle = 0.2 * kutle;
-    s.kurulum.girisler = {elle, DokumGiris{}, DokumGiris{}};
-    s.kurulum.girisler[1].kutleOto = s.kurulum.girisler[2].kutleOto = 1;
-    const DokumKurulum k = dokulecekKurulum(s);
-    EXPECT_DOUBLE_EQ(k.girisler[0].kutle, 0.2 * kutle);
-    EXPECT_DOUBLE_EQ(k.girisler[1].kutle, 0.5 * (kaviteKutlesi(s.kafes, s.alasim) - 0.2 * kutle));
-    EXPECT_DOUBLE_EQ(k.girisler[2].kutle, k.girisler[1].kutle);
-    // More set metal than the cavity takes leaves nothing for the automatic inlets.
-    s.kurulum.girisler[0].kutle = 2.0 * kutle;
-    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), 0.0);
+    // An inlet with a set mass pours it; the open automatic ones share what is left of the cavity.
+    paylasimSina(s, kaviteKutlesi(s.kafes, s.alasim));
   }
 }
 
@@ -101,14 +166,92 @@
   s.cozunurluk = 40;
   ASSERT_TRUE(s.kafesHazirla(geometri::kutuOlustur(40, 40, 10)));
   const double parca = kaviteKutlesi(s.kafes, s.alasim);
-  DokumBesleyici b;
-  b.konum = {0.0f, 0.0f, 5.0f};
-  b.cap = 16.0;
-  b.yukseklik = 20.0;
-  s.kurulum.besleyiciler = {b};
+  s.kurulum.besleyiciler = {tepeBesleyicisi(5.0f)};
   ASSERT_TRUE(s.kafesHazirla(geometri::kutuOlustur(40, 40, 10)));
   const double besleyici = std::numbers::pi * 64.0 * 20.0 * 1e-9 * s.alasim.yogunluk;
   EXPECT_NEAR(kaviteKutlesi(s.kafes, s.alasim) - parca, besleyici, 0.1 * besleyici);
+}
+
+// The exact bodies' volume, once measured for the set-up's gating, is the metal the automatic
+// inlets share, whatever the lattice's resolution: a cylinder's, which cubic cells do not add up
+// to. It counts for that gating alone: a feeder added since puts the lattice's cells in its place
+// until the feeder is gone again.
+TEST(OtomatikKutle, KesinHacimKafestenOnceGelir) {
+  constexpr double KESIN = std::numbers::pi * 100.0 * 20.0;  // mm³
+  const geometri::BrepGovde govde = geometri::silindirOlustur(10, 20);
+  for (const uint32_t cozunurluk : {20u, 40u, 60u}) {
+    SCOPED_TRACE(cozunurluk);
+    DokumSimulasyonu s(1);
+    s.cozunurluk = cozunurluk;
+    s.kurulum.girisler = {payGirisi(0.0)};
+    ASSERT_TRUE(s.kafesHazirla(govde));
+    const double kafesten = kaviteKutlesi(s.kafes, s.alasim);
+    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), kafesten);
+
+    const double kesin = KESIN * 1e-9 * s.alasim.yogunluk;
+    ASSERT_GT(std::abs(kafesten - kesin), 1e-9 * kesin);
+    kesinHacimAyarla(s, KESIN);
+    const double pay = otomatikGirisKutlesi(s);
+    EXPECT_NEAR(pay, kesin, 1e-12 * kesin);
+    paylasimSina(s, pay, KESIN);
+
+    // The volume is the bodies'; the mass follows the alloy.
+    s.kurulum.girisler = {payGirisi(0.0)};
+    kesinHacimAyarla(s, KESIN);
+    s.alasim.yogunluk *= 2.0;
+    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), 2.0 * pay);
+
+    // The cylinder's volume alone is not that of the cylinder with a feeder on it.
+    s.kurulum.besleyiciler = {tepeBesleyicisi(10.0f)};
+    kaviteGuncelle(s, govde);
+    const double besleyicili = kaviteKutlesi(tahminKafesi(s), s.alasim);
+    EXPECT_GT(besleyicili, 2.0 * pay);
+    EXPECT_NEAR(otomatikGirisKutlesi(s), besleyicili, 1e-9 * besleyicili);
+    s.kurulum.besleyiciler.clear();
+    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), 2.0 * pay);
+  }
+}
+
+// A set-up changed since its lattice was laid out: the automatic mass is the metal of the lattice
+// the next run lays out, known before that run, while the lattice the results stand on stays.
+TEST(OtomatikKutle, EskiKafesteYeniKurulumunKavitesi) {
+  const struct {
+    const char* ad;
+    bool besleyici;
+    uint32_t cozunurluk;
+  } durumlar[] = {
+      {"besleyici eklendi", true, 40},
+      {"cozunurluk artti", false, 60},
+  };
+  const geometri::BrepGovde govde = geometri::kutuOlustur(40, 40, 10);
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    DokumSimulasyonu s(1);
+    s.cozunurluk = 40;
+    s.kurulum.girisler = {payGirisi(0.0)};
+    ASSERT_TRUE(s.kafesHazirla(govde));
+    const double eski = kaviteKutlesi(s.kafes, s.alasim);
+    const double eskiBoy = s.kafes.hucreBoyu;
+    EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), eski);
+
+    if (d.besleyici) s.kurulum.besleyiciler = {tepeBesleyicisi(5.0f)};
+    s.cozunurluk = d.cozunurluk;
+    kaviteGuncelle(s, govde);
+    EXPECT_EQ(s.kafes.hucreBoyu, eskiBoy);
+    EXPECT_DOUBLE_EQ(kaviteKutlesi(s.kafes, s.alasim), eski);
+    const double pay = otomatikGirisKutlesi(s);
+    EXPECT_NEAR(pay, kaviteKutlesi(tahminKafesi(s), s.alasim), 1e-9 * pay);
+    if (d.besleyici) {
+      EXPECT_GT(pay, eski);
+    } else {
+      EXPECT_LT(tahminKafesi(s).hucreBoyu, eskiBoy);
+    }
+
+    // The lattice of the run itself holds the metal told before it.
+    ASSERT_TRUE(s.kafesHazirla(govde));
+    EXPECT_NEAR(kaviteKutlesi(s.kafes, s.alasim), pay, 1e-9 * pay);
+    EXPECT_NEAR(otomatikGirisKutlesi(s), pay, 1e-9 * pay);
+  }
 }
 
 // A 12 mm cube at 6 cells poured from the top: the run stops when every cavity cell holds metal
@@ -140,6 +283,9 @@
   EXPECT_NEAR(sphDiskAkisPayi(s.kurulum.girisler[0], yaricap), akis, 1e-12);
   EXPECT_EQ(t.akisPaylari, std::vector<double>{sphDiskAkisPayi(s.kurulum.girisler[0], yaricap)});
   EXPECT_NEAR(t.zaman, dolu * 0.3 / akis, 1e-6);
+  // The inlet's speed is the automatic mass's flow over its circle, not its stored mass's.
+  const double hiz = kavite / s.alasim.yogunluk / 0.3 / (9.0e-6 * std::numbers::pi);
+  EXPECT_NEAR(t.girisHizi, hiz, 1e-9 * hiz);
 
   ASSERT_TRUE(s.dolumCalistir(nullptr));
   const SphDolumSonuc& r = s.sphSonuc;
@@ -292,6 +438,20 @@
   EXPECT_LE(t.zaman, s.kurulum.girisler[0].sure / t.akisPaylari[0] + 1e-9);
   EXPECT_LE(t.partikul, SPH_OTOMATIK_PARTIKUL * 1.000001);
   EXPECT_LT(t.saniye, 120.0);
+
+  // Closed inlets and the mass an automatic inlet keeps from before change nothing in it.
+  s.kurulum.girisler[0].kutle = 50.0;
+  kapaliGirisEkle(s);
+  EXPECT_DOUBLE_EQ(otomatikGirisKutlesi(s), kutle);
+  const SphSureTahmini kapali =
+      sphSureTahmini(s, s.kafes.hucreBoyu, double(metalKalipYuzu(s.kafes)), SPH_ADIM_KALIBRASYONU);
+  ASSERT_TRUE(kapali.gecerli);
+  EXPECT_EQ(kapali.akisPaylari, t.akisPaylari);
+  EXPECT_EQ(kapali.diskPaylari, t.diskPaylari);
+  EXPECT_DOUBLE_EQ(kapali.girisHizi, t.girisHizi);
+  EXPECT_DOUBLE_EQ(kapali.partikul, t.partikul);
+  EXPECT_DOUBLE_EQ(kapali.zaman, t.zaman);
+  EXPECT_DOUBLE_EQ(kapali.saniye, t.saniye);
 }
 
 // The arrival-time filling pours an automatic inlet's mass as the particle filling does: the
@@ -308,6 +468,14 @@
   EXPECT_FALSE(s.dolum.eksikDolum);
   EXPECT_GT(s.dolum.dolumSuresi, 0.9 * 1.6);
   EXPECT_LE(s.dolum.dolumSuresi, 1.6 + 1e-9);
+
+  // Another stored mass and closed inlets beside it: the same pour, to the same end.
+  const double sure = s.dolum.dolumSuresi;
+  s.kurulum.girisler[0].kutle = 50.0;
+  kapaliGirisEkle(s);
+  ASSERT_TRUE(s.dolumCalistir(nullptr));
+  EXPECT_FALSE(s.dolum.eksikDolum);
+  EXPECT_DOUBLE_EQ(s.dolum.dolumSuresi, sure);
 }
 
 // Without an active inlet the arrival-time filling pours through a sprue sized for the cavity. By
@@ -339,6 +507,17 @@
   EXPECT_EQ(elle.hucre, uint32_t(s.girisHucresi));
   EXPECT_EQ(elle.cap, o.cap);
   ASSERT_TRUE(s.dolumCalistir(nullptr));
+  EXPECT_NEAR(s.dolum.dolumSuresi, 1.38910, 1e-5);
+  // Inlets that are all closed leave the mould to the sprue, as no inlet does.
+  s.girisHucresi = -1;
+  kapaliGirisEkle(s);
+  const OtomatikGiris kapali = otomatikGiris(s);
+  ASSERT_TRUE(kapali.gecerli);
+  EXPECT_EQ(kapali.hucre, o.hucre);
+  EXPECT_EQ(kapali.cap, o.cap);
+  EXPECT_DOUBLE_EQ(kapali.kutle, o.kutle);
+  ASSERT_TRUE(s.dolumCalistir(nullptr));
+  EXPECT_FALSE(s.dolum.eksikDolum);
   EXPECT_NEAR(s.dolum.dolumSuresi, 1.38910, 1e-5);
   // No lattice, no sprue.
   EXPECT_FALSE(otomatikGiris(DokumSimulasyonu(2)).gecerli);
@@ -416,9 +595,9 @@
     g.cap = 2.0;
     s.kurulum.girisler = {g};
     // The exact bodies' volume, as the casting system measures it from the part.
-    s.kesinDokumHacmi = KESIN;
-    s.kesinHacimImzasi = gatingImzasi(s.kurulum);
+    kesinHacimAyarla(s, KESIN);
     const double kesin = KESIN * 1e-9 * s.alasim.yogunluk;
+    EXPECT_NEAR(dokulecekKurulum(s).girisler[0].kutle, d.kutle > 0.0 ? d.kutle : kesin, 1e-12);
     ASSERT_TRUE(s.dolumCalistir(nullptr));
     const SphDolumSonuc& r = s.sphSonuc;
     const EksikDolumKarari k = eksikDolumKarari(s);
